When a check in the link watch tests' loops fails, its message can give the wrong step number, or no tick at all, and does not show the reading involved. Failures there should identify the right iteration and its reading, so the broken case is found without a debugger.

The loop over steps puts its counter inside the message streamed to EXPECT_EQ, as i++. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so i does not advance on steps that pass. The printed number is therefore the count of earlier failures, not the position in steps. The silence loop has a milder gap: only ASSERT_TRUE(r) carries the tick, while the checks on Code, Stale and Silent() say nothing about which of the two ticks they ran in.

Suppose the fourth step, index 3, is the first to fail, and its reading has the link OK with no error or code. Today the message says "step 0", which points at the first entry of the table. With the counter advanced on every pass, the trace reads step 3: ok, error "", code "". Likewise, if r->Stale were true on the second tick, today's output shows only the failed expression. The new output adds "tick 1" and the stand-in's link, error and code, followed by "stale".

I use SCOPED_TRACE because its argument is evaluated on every pass and its text is attached to any failure in the scope. Moving i++ to the end of the loop body would correct the number, but it would leave the other checks in the silence loop without context unless each one repeated the tick. A small helper, readingText, formats a reading for both loops. Reading::WriteJson could do that too, but it includes the whole snapshot, which is noise for tests about the link. LinkText already supplies the readable name of the link.

In the silence loop the stand-in can be described only after ASSERT_TRUE(r) has passed, because dereferencing an empty optional is not allowed. The tick trace therefore opens first and covers the assertion, and the reading's trace follows it. Expected values and the order of calls on LinkWatch stay as they are, so what passes today still passes. The comment beside the step counter explains why it must not move back into the streamed message.

@@ -25,6 +25,13 @@
   return r;
 }
 
+// A reading's link, error, code and stale mark, for the message of a failed
+// check.
+std::string readingText(const monitor::Reading& r) {
+  return std::string(monitor::LinkText(r.Link)) + ", error \"" + r.Error + "\", code \"" + r.Code + "\"" +
+         (r.Stale ? ", stale" : "");
+}
+
 TEST(LinkWatch, ChangesOfTheLinkAreEventsButConnectingIsNot) {
   LinkWatch w;
   struct Step {
@@ -41,8 +48,11 @@
   };
   int i = 0;
   for (const Step& s : steps) {
+    // Counted here and not in what is streamed to the check, which is
+    // evaluated only when the check fails.
+    SCOPED_TRACE("step " + std::to_string(i++) + ": " + readingText(s.r));
     std::optional<LinkWatch::Change> c = w.Changed(s.r);
-    EXPECT_EQ(c ? std::string(c->kind) + " " + c->detail : "", s.want) << "step " << i++;
+    EXPECT_EQ(c ? std::string(c->kind) + " " + c->detail : "", s.want);
   }
 }
 
@@ -89,8 +99,10 @@
   EXPECT_FALSE(w.Silence(clock.Now(), poll, last));
   clock.Advance(1s);
   for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
     std::optional<monitor::Reading> r = w.Silence(clock.Now(), poll, last);
-    ASSERT_TRUE(r) << "tick " << tick;
+    ASSERT_TRUE(r);
+    SCOPED_TRACE("stand-in: " + readingText(*r));
     EXPECT_EQ(r->Code, "");  // the link's own code is no longer what holds
     EXPECT_FALSE(r->Stale);
     EXPECT_TRUE(w.Silent());
